Several mesh tests clear the window to black, or start from a cleared window, and then expect some probes to read 0. A face that is drawn black and a face that is not drawn at all give the same reading, so the black half of a picture, an unlit slope or a square turned away from the light could vanish unnoticed. The check that the flat preset shows no gradient also passes on an empty picture. These checks should fail when the surface they probe is missing, and culled meshes should still be recognised as culled.

The weakness is in what the probes are compared with. The tests that clear the window between draws call glClear with no colour of their own, so they rely on the clear colour being black, and the flat-build test relies on the fixture's cleared window. The expectation for an unlit or black surface is also 0. A probe that reads 0 therefore says either that the mesh is there and black, or that nothing was drawn at that pixel, and the test cannot tell which.

The flat ridge shows this well. The left slope must read 255 within 2, so losing it fails the test. The right slope must read 0 within 2, and an absent right slope over black reads exactly that. If the build dropped the right-hand faces, or compiled them with the wrong winding so that they were culled, all three right-slope probes would still pass.

The texture tests share the problem. In the test for both units, the probe at -0.5 expects 255 and the probe at 0.5 expects 0, so only the left one proves that anything was drawn there. In the test for a mesh without texture coordinates, the pass with s at 0.25 expects 0 at both probes. An empty window satisfies that pass completely, and only the pass with s at 0.75 shows that a mesh appears.

The winding test has the most misleading case. It draws with RENDER_NOCULL under a light from +z and compares the centre with c.lit, which is probably 0 for the square that faces away. If RENDER_NOCULL stopped working, the reversed square would be culled and the centre would stay black, so the check would pass for the wrong reason. The smooth mesh under RENDER_FLAT is similar: the test only asks that two probes be equal, and two background pixels are always equal.

The remedy is to clear to a colour that the meshes do not show where they are probed. I choose a dark grey of 51 in red, green and blue. It is far from 0 and from 255 compared with the tolerance of 2, so the existing green-channel checks start telling drawn from missing without being rewritten. It is also 0.2 of full scale, which an 8-bit channel holds exactly, so it can be compared for equality. A saturated blue would stand out more to the eye, but its green channel is 0, and every probe that reads g would need a second comparison.

I also consider drawing each mesh a second time in white just to prove that it covers the probes. That doubles the draws and proves something about a different draw from the one under test. Changing the clear colour keeps the proof in the same picture. Clearing belongs in one small helper next to probe, which sets the grey, clears colour and depth together, and sets the clear colour back to black. Setting it back matters because one window serves every test in the process, and a later clear that does not choose its own colour should not turn grey.

With the right slope of the flat ridge missing, the probe at 0.4 reads 0 today and passes. Over the grey it reads 51, which is outside 0 plus or minus 2, so the test fails. With the slope present and unlit the probe reads 0 in both situations. Likewise, a reversed square wrongly culled under RENDER_NOCULL gives 0 today and 51 over the grey.

One existing expectation must change along with the background. In the loop over draws, a mesh that is not shown is expected to read 0, and that 0 is the background itself. It has to become the grey's green value, or the culled cases would fail for a correct program. This makes the culling check stricter too, because a mesh drawn black by mistake no longer passes as culled.

The flat-preset check needs more than the new background, since two grey pixels are still equal. I keep the equality and also require the colour to be more than 20 above the grey. From the vertex normals, the darkest vertex of that triangle is probably around 114 under this light, so the bound of 71 leaves room whichever vertex supplies the flat colour. The first draw in that test already compares gradients, which an empty picture cannot satisfy, so its background can stay as it is.

What remains is to pin down the grey itself. If the clear did not take effect, the tests would quietly return to black on black. The flat ridge and both texture tests therefore also probe at 0.9, just outside the mesh, and expect the whole pixel to equal the grey. The culled draws compare their green value with it as well. No check is loosened.

@@ -40,6 +40,19 @@
     return readPixel(int((x + 1.0f) / 2.0f * 640.0f), 60 + int((y + 1.0f) / 2.0f * 360.0f));
 }
 
+// What the window is cleared to where a test expects black: neither the black nor the white
+// its mesh shows, so that a face drawn black reads 0 and a missing or culled one this grey.
+static const Pixel backdrop = {51, 51, 51, 255};
+
+// Clears colour (to the backdrop) and depth. The clear colour goes back to black, so that no
+// later clear turns grey.
+static void clearToBackdrop()
+{
+    glClearColor(backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // A white light far away along (x, y, z), as good as directional over the small test meshes,
 // its range set so that it arrives at full strength: a face turned fully to it reads 255, one
 // turned away 0. Without the specular term, which at shininess 0 would light every face
@@ -78,11 +91,15 @@
 {
     Mesh* flat = meshNew(&ridgeFaces[0][0], &ridgeVertices[0][0], nullptr, 6, 4, RENDER_FLAT);
     lightFrom(1, 0, 1);
+    clearToBackdrop();
     zintMeshDraw(flat, 0);
     for (float x : {-0.7f, -0.4f, -0.1f})
         EXPECT_NEAR(probe(x, 0).g, 255, 2) << "left slope at " << x;
+    // Drawn, but unlit: a missing slope would show the backdrop.
     for (float x : {0.1f, 0.4f, 0.7f})
         EXPECT_NEAR(probe(x, 0).g, 0, 2) << "right slope at " << x;
+    for (float x : {-0.9f, 0.9f})
+        EXPECT_EQ(probe(x, 0), backdrop) << "beside the ridge at " << x;
 }
 
 TEST_F(MeshBuild, SmoothBuildInterpolatesVertexNormals)
@@ -103,10 +120,13 @@
     EXPECT_GT(outer, middle + 20);
     EXPECT_GT(middle, inner + 20);
     EXPECT_GT(probe(0.1f, 0).g, 20) << "the bent ridge normal lights the right slope's edge";
-    // The same mesh under the flat preset: one vertex's colour per triangle, no gradient.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The same mesh under the flat preset: one vertex's colour per triangle, no gradient. Every
+    // vertex of this triangle is lit well above the backdrop.
+    clearToBackdrop();
     zintMeshDraw(smooth, RENDER_FLAT);
-    EXPECT_EQ(probe(-0.6f, -0.6f), probe(-0.1f, -0.6f));
+    const Pixel flatOuter = probe(-0.6f, -0.6f);
+    EXPECT_EQ(flatOuter, probe(-0.1f, -0.6f));
+    EXPECT_GT(flatOuter.g, backdrop.g + 20) << "the triangle is drawn, not just absent";
 }
 
 TEST_F(MeshBuild, ReversedWindingFlipsTheNormalAndTheCulledSide)
@@ -132,11 +152,14 @@
                 bool shown;
             } draws[] = {{0, c.shownCullingBack}, {RENDER_CULLFRONT, c.shownCullingFront}};
             for (const auto& d : draws) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                clearToBackdrop();
                 zintMeshDraw(mesh, d.flags);
-                EXPECT_EQ(probe(0, 0).g, d.shown ? 255 : 0) << what << " flags " << d.flags;
+                EXPECT_EQ(probe(0, 0).g, d.shown ? 255 : backdrop.g)
+                    << what << " flags " << d.flags;
             }
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // Without culling both windings are drawn: the one turned away from the light is
+            // black, where a culled one would leave the backdrop.
+            clearToBackdrop();
             lightFrom(0, 0, 1);
             zintMeshDraw(mesh, RENDER_NOCULL);
             glDisable(GL_LIGHTING);
@@ -192,8 +215,9 @@
             textureOnlyUnit(unit, &name);
             // A current coordinate that would show the other half if the list set none.
             glMultiTexCoord2fARB(unit, 0.25f, 0.5f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearToBackdrop();
             zintMeshDraw(mesh, 0);
+            EXPECT_EQ(probe(0.9f, 0), backdrop) << what << ": nothing beside the square";
             EXPECT_EQ(probe(-0.5f, 0).g, 255) << what << ": mirrored, white on the left";
             EXPECT_EQ(probe(0.5f, 0).g, 0) << what << ": black on the right";
             untextureBothUnits();
@@ -210,8 +234,9 @@
             GLuint name = 0;
             textureOnlyUnit(GL_TEXTURE0_ARB, &name);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, 0.5f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearToBackdrop();
             zintMeshDraw(mesh, 0);
+            EXPECT_EQ(probe(0.9f, 0), backdrop) << build.name << " beside the square, s " << s;
             const int expected = s > 0.5f ? 255 : 0;
             EXPECT_EQ(probe(-0.5f, 0).g, expected) << build.name << " s " << s;
             EXPECT_EQ(probe(0.5f, 0).g, expected) << build.name << " s " << s;
